The buffer tests check byte ranges mostly well away from the limits where a mistake would show. No refused copy range misses the end of the buffer by a single byte, and the wrapping sum is tried only through a huge offset. A copy between unequal sizes is tried only from the smaller buffer to the larger one. The range editor test never looks below its range and never opens a range at the buffer's end. Please cover these boundaries, so that an off-by-one or an overrun in range handling fails a test.

The copy test drives cobj_buffer_instance_copy_contents from a table of excluded ranges on a 4096-byte buffer. The refused rows are 4000+200, which ends at 4200, 5000+10, which starts far outside, and UINT64_MAX - 10 with size 20, which wraps. None of them is close to the limit. If the bounds check allowed one byte too many, it would still refuse all three, and every row would pass.

The fix for that is more rows in the same table. I add 1+4096, 0+4097 and 4096+1, which all end at 4097, one past the last valid end. The header says that a range which does not lie inside the buffers gives status 3 and copies nothing, so these rows expect DRV_STATUS_FAILED and keep all 4096 destination bytes. On the accepted side, 4095+1 is the smallest non-empty range at the very end, and 100+0 is an empty range in the middle. The empty range is allowed just as 4096+0 already is, and it must leave no byte uncopied where the part before it meets the part after it.

The wrapping case deserves a second form. With offset UINT64_MAX - 10 and size 20 the sum is 9, but that offset alone is already beyond 4096, so a check of the offset refuses the row without looking at the size. With offset 100 and size UINT64_MAX - 49 the sum wraps to 50 while the offset is perfectly valid. A check that tests the offset and then compares the wrapped sum with 4096 would refuse the present row and accept the new one. That makes the new row the only one that catches a wrap caused by the size. The comment above the table speaks of the last row alone, so it has to describe both.

Unequal sizes are refused today only with source as the origin and other as the destination. The opposite direction is the dangerous one, because copying 8192 bytes into a 4096-byte buffer would write past its end. An implementation that only asked whether the destination is large enough would behave correctly there and fail in the direction that is already tested, while one with the comparison the wrong way round would do the opposite. Testing both directions pins down that the sizes must be equal. After the refusals I read bytes 10 and 4095 of source and expect 0xaa. Byte 10 is the first one outside the excluded range 0+10, so it is where a copy with that range would begin to write.

In the editor test the filled range covers bytes 1000 to 1023, and the map is read only at 1023 and 1024. A fill that started too early, say at 996 because of rounding, would still leave 7 at 1023 and 0 at 1024 and pass. Reading 999 and 1000 as well closes the lower edge: 999 has to be 0 and 1000 has to be 7. The comment at the range editor names only byte 1024, so it changes too.

I also open an editor on the last byte alone, offset 4095 and size 1. It should give the buffer's address plus 4095 and a length of 1, and a fill with 9 should leave 4094 at 0 and 4095 at 9. I do this after the existing counter check, so that the expected value of 1 still comes from the single earlier fill. The second fill then has to bring the counter to 2, which also shows that each writing editor marks the instance changed.

I considered asking for a range editor that reaches beyond the buffer, but I leave that out. The header promises no particular status for it, and the mapping underneath works on the allocation, which can be larger than the buffer. An expectation there would be a guess, whereas the copy contract states its refusal plainly.

The last-byte editor is deleted right after its fill, because editors make their writes visible only when they are deleted. The existing remark that both remaining editors go before the map is read therefore stays correct. I put all of this into the two existing tests instead of new ones, since the buffers, the table and the map are already set up there.

@@ -122,9 +122,10 @@
 TEST_F(BufferTest, CopiesLeaveTheExcludedRangeAndRefuseRangesOutsideTheBuffer)
 {
     // A refused copy must write nothing, so the failing rows keep all 4096 bytes. An empty range
-    // at the very end (4096+0) is valid and excludes nothing, while 4000+200 ends at 4200, outside
-    // the buffer. In the last row offset plus size wraps to 9, which a plain check of the sum
-    // against 4096 would accept.
+    // is valid and excludes nothing, inside the buffer (100+0) as at its very end (4096+0). The
+    // ranges 1+4096, 0+4097 and 4096+1 leave the buffer by a single byte, while 4000+200 ends at
+    // 4200. In the last two rows offset plus size wraps, to 9 through a huge offset and to 50
+    // through a huge size; a plain check of the sum against 4096 would accept both.
     struct Case {
         uint64_t offset, size;
         drv_status status;
@@ -132,12 +133,18 @@
     } cases[] = {
         {0, 4096, DRV_STATUS_OK, 0, 4096},
         {0, 100, DRV_STATUS_OK, 0, 100},
+        {100, 0, DRV_STATUS_OK, 100, 100},
         {100, 200, DRV_STATUS_OK, 100, 300},
         {4000, 96, DRV_STATUS_OK, 4000, 4096},
+        {4095, 1, DRV_STATUS_OK, 4095, 4096},
         {4096, 0, DRV_STATUS_OK, 4096, 4096},
+        {1, 4096, DRV_STATUS_FAILED, 0, 4096},
+        {0, 4097, DRV_STATUS_FAILED, 0, 4096},
+        {4096, 1, DRV_STATUS_FAILED, 0, 4096},
         {4000, 200, DRV_STATUS_FAILED, 0, 4096},
         {5000, 10, DRV_STATUS_FAILED, 0, 4096},
         {UINT64_MAX - 10, 20, DRV_STATUS_FAILED, 0, 4096},
+        {100, UINT64_MAX - 49, DRV_STATUS_FAILED, 0, 4096},
     };
     cobj_buffer_template *source = NewBuffer(4096, 0xaa);
     cobj_buffer_template *destination = NewBuffer(4096, 0);
@@ -165,6 +172,12 @@
     EXPECT_EQ(cobj_buffer_instance_copy_contents(Current(source), Current(other), &range), DRV_STATUS_FAILED);
     EXPECT_EQ(cobj_buffer_instance_copy_contents(Current(source), Current(other), nullptr), DRV_STATUS_FAILED);
     EXPECT_EQ(Bytes(&Current(other)->base)[0], 0);
+    // The other direction would write 8192 bytes into 4096. Byte 10 is the first one that a copy
+    // with the range would overwrite.
+    EXPECT_EQ(cobj_buffer_instance_copy_contents(Current(other), Current(source), &range), DRV_STATUS_FAILED);
+    EXPECT_EQ(cobj_buffer_instance_copy_contents(Current(other), Current(source), nullptr), DRV_STATUS_FAILED);
+    EXPECT_EQ(Bytes(&Current(source)->base)[10], 0xaa);
+    EXPECT_EQ(Bytes(&Current(source)->base)[4095], 0xaa);
     for (cobj_buffer_template *tmpl : {source, destination, other})
         cobj_template_release(&tmpl->base);
 }
@@ -233,7 +246,7 @@
     cobj_buffer_instance *instance = Current(tmpl);
     cobj_editor *whole = nullptr, *range = nullptr;
     ASSERT_EQ(cobj_buffer_instance_editor_new(instance, &whole), DRV_STATUS_OK);
-    // Covers bytes 1000 to 1023, so byte 1024 below is the first that must keep its 0.
+    // Covers bytes 1000 to 1023, so the neighbouring bytes 999 and 1024 must keep their 0.
     ASSERT_EQ(cobj_buffer_instance_range_editor_new(instance, 1000, 24, &range), DRV_STATUS_OK);
     uint64_t length;
     EXPECT_EQ(cobj_editor_get_address_range(whole, &length), Bytes(&instance->base));
@@ -246,13 +259,26 @@
     // from the single fill above.
     cobj_instance_get_timestamp(&instance->base, &now);
     EXPECT_EQ(now.counter, 1u);
+    // The smallest range at the very end: the last byte alone. Its fill is the second one counted.
+    cobj_editor *last = nullptr;
+    ASSERT_EQ(cobj_buffer_instance_range_editor_new(instance, 4095, 1, &last), DRV_STATUS_OK);
+    EXPECT_EQ(cobj_editor_get_address_range(last, &length), Bytes(&instance->base) + 4095);
+    EXPECT_EQ(length, 1u);
+    cobj_editor_set_contents(last, 9);
+    cobj_instance_get_timestamp(&instance->base, &now);
+    EXPECT_EQ(now.counter, 2u);
+    cobj_editor_delete(last);
     // Editors write back when deleted, so both go before the contents are read through a map.
     cobj_editor_delete(range);
     cobj_editor_delete(whole);
     cmem_map map;
     ASSERT_EQ(cobj_buffer_instance_map(instance, &map), DRV_STATUS_OK);
+    EXPECT_EQ(static_cast<uint8_t *>(map.cpu)[999], 0);
+    EXPECT_EQ(static_cast<uint8_t *>(map.cpu)[1000], 7);
     EXPECT_EQ(static_cast<uint8_t *>(map.cpu)[1023], 7);
     EXPECT_EQ(static_cast<uint8_t *>(map.cpu)[1024], 0);
+    EXPECT_EQ(static_cast<uint8_t *>(map.cpu)[4094], 0);
+    EXPECT_EQ(static_cast<uint8_t *>(map.cpu)[4095], 9);
     cmem_map_term(&map);
     cobj_template_release(&tmpl->base);
 }
